A string or a set in a form resource has to fit on a single line today, because only a string list may take up further lines. Long hints and larger sets therefore become lines that are hard to read and review.

Let a string be written as several quoted parts joined by '+', on one line or over several, including for items of a string list. Let a set break after its '[', after a comma, and before its ']'. A '+' with no string after it should be reported on its own line. Resources that load today must give the same result.

A value in a form resource is read by Value, which looks at the first character and picks a kind. For a string it calls cur.QuotedString(), for a set it calls cur.Set(), and then cur.ExpectEnd() insists that nothing is left on the line. Only the '(' branch goes further down the text, through StringList. The comment at the top says the same: a string list is the one value that pulls further lines from the reader.

The limit comes from where the work is done. Set belongs to LineCursor, and a LineCursor holds the rest of one line, a reference to the resource name and a line number. It has no means of asking for more text. StreamReader does have that, through NextLine, which StringList already uses in its loop. So the code that can fetch lines and the code that parses a set are in different classes.

Take a resource whose line 2 is Hint = "Saves " + and whose line 3 is "the file". Today QuotedString returns Saves with its trailing blank, and ExpectEnd then meets the '+' and raises a fault for line 2. With the new lines, JoinedString takes the '+', moves to line 3 and appends the second part. The value becomes Saves the file, and the line recorded for the property is still 2.

A set behaves much the same. With Anchors = [akLeft, akTop, on line 2 and akRight] on line 3, the present loop demands a comma after akTop, finds it, and calls Identifier with nothing left on the line, so the read fails. In the new Set the comma is taken, the cursor moves to line 3, and akRight becomes the third item before the ']' closes the set.

The cursor has to follow the value down the text, because the ExpectEnd at the end of Value must check the line on which the value really ends. Value receives the cursor by reference, so the simplest way is to move that same object. LineCursor has a reference member and therefore cannot be assigned. I give it a small MoveTo that replaces the remaining text and the line number. Later faults then name the right line without any extra bookkeeping.

The alternative would be to join physical lines before parsing, for example with a backslash at the end of a line. I decide against it, because one joined line would stand for several line numbers and the faults would lose their exact place. It would also add a rule that applies to every kind of line, including sections and integers, where nobody needs it. A '+' or a comma is part of the value itself and says clearly that more is coming.

Set moves out of LineCursor into StreamReader, next to StringList, since it now needs the reader. Its basic shape stays: items are read until a ']' is seen, and a comma is demanded before every item but the first. The empty set still works, because the loop body does not run when the ']' comes straight after the '['. That ']' may now also stand on the next line.

ContinueIfAtEnd is the only place where a string or a set asks for another line. It does so only when the cursor has used up its own line, so a value written on one line consumes nothing below it. If there is no further line, the cursor stays at the end of its own line, and the caller then reports what is missing there. Because it goes through NextLine, blank lines and comments between the parts of a value are passed over, as they are inside a string list.

The line number of a fault needs some care. If someone leaves a stray '+' at the end of a hint, the next line is often a perfectly good property, and blaming that line would mislead. So JoinedString copies the cursor right after the '+', moves on, and raises the fault through the copy if no double quote follows. The text says that a string in double quotes is expected after '+', which is more useful than complaining about the '+' itself.

Set uses the same technique in three positions. After the '[' and after a comma, a missing name is reported on the line that ends with that character. After an item at the end of a line, only a ']' may come next. Anything else gives expected ',' on the item's line, which is also what [fsBold without its bracket gets today from Expect. A break before a comma stays refused, since an unclosed set should not run into the properties below it.

One case remains less precise. If a set ends in a comma and the next line is Caption = "x", Caption looks like an item. The set takes it and then fails on the '=' with expected ',', so the fault names the Caption line instead of the line with the comma. Telling the two apart would need a look ahead through the rest of the line. The read still fails, and the fault is one line below the mistake, so I accept that.

String list items go through JoinedString too. Long memo lines are where this is likely to help most, and it would be odd if a '+' worked in Hint but not between parentheses. Each item is still one entry: "a" + followed by "b" on the next line gives the single item ab. The parts are joined exactly as written, with no line break or blank put between them, so an author who wants a new line still writes \n.

Several comments have to change with the code. The one at the top must no longer say that a string list is the only value that takes more lines, and a short example of each form is worth having there. The one over LineCursor speaks of one line, and the one in Property explains the early recording of prop.line by string lists alone. That order matters more now, because strings and sets can also move lineNo_ on before Value returns.

Tests should pin down a string joined on one line and over two, a joined list item, and a set broken in each of the three permitted positions. They should check that prop.line is the first line of the value and that the property after it carries its own line number. For faults, a '+' before another property and a '+' at the end of the text should both name the line of the '+'. A form that uses none of this must read as it does now, since the form loader passes every resource through ReadFormStream.

@@ -2,9 +2,16 @@
  * Turns the text of a form resource into a FormStream in one forward pass, checking syntax but not
  * whether names mean anything. StreamReader walks the lines and hands each to a LineCursor, which
  * takes tokens off its front and raises faults with resource and line. A section line starts a new
- * object, and the property lines after it are added to that object. A string list is the one value
- * that pulls further lines from the reader. Both classes keep references or views into the
- * caller's strings, which must outlive the read.
+ * object, and the property lines after it are added to that object. Three kinds of value can pull
+ * further lines from the reader:
+ *
+ *   Lines.Strings = (              a string list always does, up to its line ")"
+ *   Hint = "one part, " +          a string goes on after a '+', on the same line or the next
+ *     "and the other"
+ *   Anchors = [akLeft, akTop,      a set goes on after its '[' or a comma, and its ']' may stand
+ *     akRight]                     on the line after the last item
+ *
+ * Both classes keep references or views into the caller's strings, which must outlive the read.
  */
 #include "forms/form_stream.h"
 
@@ -34,7 +41,7 @@
     return s;
 }
 
-// Reads tokens off one line; every fault names the resource and the line.
+// Reads tokens off one line at a time; every fault names the resource and the line.
 class LineCursor
 {
 public:
@@ -55,6 +62,17 @@
     {
         return !rest_.empty() &&
                (rest_.front() == '-' || (rest_.front() >= '0' && rest_.front() <= '9'));
+    }
+
+    bool PeekName() const { return !rest_.empty() && IsIdentStart(rest_.front()); }
+
+    // Puts the cursor at the front of another line, which later faults then name. This is for a
+    // value that goes on below the line it starts on. `text` must be trimmed already, so that
+    // AtEnd and Peek can be asked straight away.
+    void MoveTo(std::string_view text, int line)
+    {
+        rest_ = text;
+        line_ = line;
     }
 
     // Drops blanks on both sides of the mark, so that callers can Peek at the next token straight
@@ -138,23 +156,6 @@
             Fail("expected an integer");
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         return value;
-    }
-
-    std::vector<std::string> Set()
-    {
-        Expect('[');
-        std::vector<std::string> items;
-        // "[]" gives an empty set. A comma is demanded before every item but the first, so "[a,]"
-        // fails in Identifier, and a line that ends early fails in Expect or Identifier instead of
-        // looping.
-        while (!Peek(']')) {
-            if (!items.empty())
-                Expect(',');
-            items.push_back(Identifier());
-            SkipBlanks();
-        }
-        Expect(']');
-        return items;
     }
 
 private:
@@ -254,7 +255,8 @@
     FormProperty Property(LineCursor& cur)
     {
         FormProperty prop;
-        // Recorded before Value runs, because a string list moves lineNo_ on to its closing line.
+        // Recorded before Value runs, because a value that takes up further lines moves lineNo_ on
+        // to its last one.
         prop.line = lineNo_;
         prop.name = cur.Identifier(true);
         cur.Expect('=');
@@ -277,10 +279,10 @@
         }
         if (cur.Peek('"')) {
             v.kind = FormValue::Kind::String;
-            v.text = cur.QuotedString();
+            v.text = JoinedString(cur);
         } else if (cur.Peek('[')) {
             v.kind = FormValue::Kind::Set;
-            v.items = cur.Set();
+            v.items = Set(cur);
         } else if (cur.PeekNumber()) {
             v.kind = FormValue::Kind::Integer;
             v.integer = cur.Integer();
@@ -288,8 +290,73 @@
             v.kind = FormValue::Kind::Identifier;
             v.text = cur.Identifier();
         }
+        // A string or a set may have moved `cur` down, so this checks the line the value ends on.
         cur.ExpectEnd();
         return v;
+    }
+
+    // Lets a value go on with the next line that is neither blank nor a comment, once nothing is
+    // left on its own line. At the end of the text `cur` stays at the end of its line, so that the
+    // caller finds nothing there and reports what is missing.
+    void ContinueIfAtEnd(LineCursor& cur)
+    {
+        if (cur.AtEnd() && NextLine())
+            cur.MoveTo(line_, lineNo_);
+    }
+
+    // One string in double quotes, or several joined by '+'. The parts are put together as they
+    // are, with no line break or blank between them.
+    std::string JoinedString(LineCursor& cur)
+    {
+        std::string text = cur.QuotedString();
+        cur.SkipBlanks();
+        while (cur.Peek('+')) {
+            cur.Expect('+');
+            // A '+' without a string after it is a fault of its own line, not of the line below,
+            // which may well be a sound property.
+            const LineCursor afterPlus = cur;
+            ContinueIfAtEnd(cur);
+            if (!cur.Peek('"'))
+                afterPlus.Fail("expected a string in double quotes after '+'");
+            text += cur.QuotedString();
+            cur.SkipBlanks();
+        }
+        return text;
+    }
+
+    // The line may break after the '[', after a comma and before the ']'. What is missing at a
+    // break is reported on the line above it, through a copy of the cursor made there.
+    std::vector<std::string> Set(LineCursor& cur)
+    {
+        cur.Expect('[');
+        const LineCursor afterOpen = cur;
+        ContinueIfAtEnd(cur);
+        if (!cur.Peek(']') && !cur.PeekName())
+            afterOpen.Fail("expected a name");
+        std::vector<std::string> items;
+        // "[]" gives an empty set. A comma is demanded before every item but the first, and a name
+        // after every comma, so "[a,]" fails.
+        while (!cur.Peek(']')) {
+            if (!items.empty()) {
+                cur.Expect(',');
+                const LineCursor afterComma = cur;
+                ContinueIfAtEnd(cur);
+                if (!cur.PeekName())
+                    afterComma.Fail("expected a name");
+            }
+            items.push_back(cur.Identifier());
+            cur.SkipBlanks();
+            if (cur.AtEnd()) {
+                // Without a comma only the ']' may follow below; otherwise a set that is never
+                // closed would run into the properties after it.
+                const LineCursor afterItem = cur;
+                ContinueIfAtEnd(cur);
+                if (!cur.Peek(']'))
+                    afterItem.Fail("expected ','");
+            }
+        }
+        cur.Expect(']');
+        return items;
     }
 
     // Blank lines and lines starting with '#' are skipped inside a list as well, so an empty item
@@ -307,7 +374,8 @@
                 cur.ExpectEnd();
                 return items;
             }
-            items.push_back(cur.QuotedString());
+            // An item joined by '+' may end on a line further down; `cur` moves along with it.
+            items.push_back(JoinedString(cur));
             cur.ExpectEnd();
         }
         ThrowReadError(resource_, start, "string list without its closing ')'");
